The reload test for the frame rate display only proves that the same object survives a load and that no second canvas stays behind. It should also prove that the display still shows a live, correct frame rate in its corner after each load, because a frozen readout would pass today.

After each load, the loop compares `FPSDisplay::Instance` with the earlier `display` pointer, counts the canvases and checks the new avatar. Those checks cover identity and duplicates, but they say nothing about whether the display still works. Suppose the surviving component stopped updating after the first load. `Instance.get()` would still equal `display`, `displays` would still be 1, and the test would pass with a dead number on the screen.

Comparing the text with "30 FPS" after the load is not enough by itself, because a label that kept its value from before the load could satisfy that comparison. I therefore blank the label, step sixty frames at the fixture's default delta of 1/30 s, and then expect "30 FPS". If the display is frozen, the text is still empty and the check fails. If it is live, it has to write the value again. Setting `deltaTime` to a wrong value would also disturb the display, but it would tie the test to the smoothing state, whereas the label is what the player sees.

The new checks dereference `display` and `text` after a load, so both must be known to be alive first. `EXPECT_EQ` on the instance reports a mismatch and carries on, which could lead to a read through a destroyed object. I make that check an `ASSERT_EQ` and add one that `fpsText` still refers to the same label. If the label had been destroyed, `fpsText.get()` would give null and the test would stop there.

The extra frames come after the canvas count and the idle check, so those two still run as soon as the game waits for a touch. Sixty frames should be enough for the smoothed time to settle, since the frames run during the load are probably short and leave only a small error. I also check that the label's centre is still at (500, 12), because a readout that updates off its corner is no use either. Both passes of the loop run all of this, so a second reload is covered too.

@@ -94,7 +94,9 @@
     for (int load = 0; load < 2; ++load) {
         content::LoadGameScene();
         ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
-        EXPECT_EQ(FPSDisplay::Instance.get(), display);
+        // Fatal, because the checks below read through both pointers.
+        ASSERT_EQ(FPSDisplay::Instance.get(), display);
+        ASSERT_EQ(display->fpsText.get(), text) << "the label outlives the load with its display";
         // Canvases are counted by name because Instance alone would not reveal a copy that stayed
         // behind.
         int displays = 0;
@@ -104,6 +106,16 @@
         EXPECT_EQ(displays, 1) << "each load's copy removes itself";
         EXPECT_NE(Avatar(), nullptr) << "the new load has its own avatar";
         EXPECT_EQ(Playing(), "idle");
+
+        // The text is blanked first, since a value kept from before the load would pass even if
+        // the display had stopped updating. Sixty equal frames then let it settle again.
+        text->SetText("");
+        StepFrames(60);
+        EXPECT_EQ(text->text(), "30 FPS") << "still measuring after the load";
+        const platform::Rect kept =
+            text->gameObject().GetComponent<platform::RectTransform>()->screenRect();
+        EXPECT_FLOAT_EQ(kept.center().x, 500.0f);
+        EXPECT_FLOAT_EQ(kept.center().y, 12.0f);
     }
 }
 
